When --languages names a code that the model does not have, zemo-langid says which code is unknown but not which codes would work. The failure should also show the codes the loaded model knows, in a form that can be reused with --languages, because users otherwise have to guess.

Today main hands the parsed list straight to id.set_languages(langs) inside the enclosing try block. For an unknown code that call raises std::invalid_argument with the text "Unknown language code X", and nothing at this point adds to it. The message tells the user what is wrong with the request but not what a right one looks like. The valid codes depend on the model, which may be the embedded one or a file given by path, so a fixed list in the documentation would not answer the question either.

The identifier already holds the answer in full_classes(), so I catch std::invalid_argument right around set_languages, where id is still in scope, and print the codes there. The enclosing handler cannot do this, because id is declared inside the try block. A separate listing option would also work, but the user would have to know about it, whereas the moment of failure is when the list is needed. I use full_classes() rather than nb_classes(), since the first is the whole model whatever restriction is in force. I join the codes with commas because --languages takes that form, so a piece of the output can be pasted back.

Suppose a model has the classes de and en, and the user passes --languages en,xx. Now the exception text is only "Unknown language code xx". Afterwards standard error carries "zemo-langid: Unknown language code xx" and then "known codes: de,en". With --languages en the call succeeds and no list appears.

The new handler returns 1, in keeping with the comment that reserves that status for failures after the command line was accepted. The enclosing handler probably uses the same prefix and status, which I still have to check so that the first line stays as it is. Because the restriction is applied before the serving branch, --serve gets the same help. A test should pin down the status, an empty standard output, and both lines on standard error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The codes separated by commas, the form that --languages takes, so that a user can paste a part
+// of the result back into the command line.
+std::string joined(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const auto& code : codes) {
+    if (!out.empty()) out += ',';
+    out += code;
+  }
+  return out;
 }
 
 // Returns 2 so that main can end with "return usage()"; status 1 is kept for failures after the
@@ -87,7 +99,15 @@
   try {
     auto id = model_path.empty() ? zemo::langid::LanguageIdentifier::from_modelstring(zemo::langid::model(), !raw)
                                  : zemo::langid::LanguageIdentifier::from_modelpath(model_path, !raw);
-    if (langs) id.set_languages(langs);
+    if (langs) {
+      try {
+        id.set_languages(langs);
+      } catch (const std::invalid_argument& e) {
+        // Caught here because the codes to suggest depend on the model that was loaded.
+        std::fprintf(stderr, "zemo-langid: %s\nknown codes: %s\n", e.what(), joined(id.full_classes()).c_str());
+        return 1;
+      }
+    }
     if (serving) {
       zemo::langid::ServeOptions o;
       if (port) o.port = *port;
